The receipt tables work out their column positions by hand. Each text that has another one to its right on the row is named once to draw it and again to measure it, with the starting x repeated in the sum. The folder name and photo count rows are also written out separately for the receivable receipt and the shooting receipt. A changed text or offset therefore has to be kept in step in several spots, and a slip shifts a column without any error. Please remove this repetition from the table layout. Printed receipts must stay exactly as they are: same texts, positions and drawing order.

The tables on these receipts have no fixed columns. A cell starts where the text to its left ends, plus a gap, so the code draws a text with drawAt and then computes start plus textWidth plus gap for the next one. That rule appears in the download receipt's heading and rows, in both heading rows of the receivable receipt, in drawItemRow and in PrintShootingReceipt. It is spelled out afresh each time.

The weakness is that drawing and measuring are separate expressions that must agree. In the download table, row.code is passed to drawAt at 5 and then measured in a sum that starts with 5 again. If someone moves the code to x = 10 and forgets the second 5, the count no longer keeps its gap, and nothing fails to compile. In drawItemRow the two halves are further apart, because priceX and countX are computed before anything is drawn.

I want one small function, drawCell, that takes the x, the text and the gap, draws the text and returns the x of the next cell. The position and the text are then written once, and a row reads from left to right as a chain of cells. The last cell of a row still goes through canvas.line, because that call moves the pen down. drawCell uses drawAt, which leaves the pen where it is, so all cells of a row share one height.

The folder rows are a second duplication on top of the first. drawReceivableTableHead and PrintShootingReceipt both draw a heading at 27, the count heading, the folder name at 5 and the import count, with the same offsets of 170 and 130. Only the heading text differs. I move these two rows into drawFolderCount, which takes the heading as a parameter and returns the count column. The receivable receipt needs that x for its total, while the shooting receipt can ignore it.

One detail needs care. The folder heading is drawn at 27, but its neighbour is measured from 5 with an offset of 170. drawCell measures from where it draws, so the gap has to become 148 for the sum to stay the same: 5 + 170 and 27 + 148 are both 175. For a heading 100 pixels wide, the present expression gives 5 + 100 + 170 = 275 and the new one gives 27 + 100 + 148 = 275. The number 148 is also the real distance between the two texts on paper, which 170 is not, so I state the sum in a comment.

The other rows carry over with their gaps unchanged. In the download table, a code 100 pixels wide puts its count at 5 + 100 + 140 = 245 now, and drawCell with x = 5 and a gap of 140 returns the same 245. In drawItemRow, a name 60 wide, a price 20 wide and a count 10 wide with a subtotalGap of 75 give 120, 217 and 302 today. The chain yields 3 + 60 + 57, then 120 + 20 + 77, then 217 + 10 + 75, which are the same three positions.

Drawing order matters as well, since the canvas records texts in the order they are drawn and lastReceiptTexts hands them out that way. In every row the left text is drawn before the right one today. The nested form keeps this, because drawCell is evaluated as an argument and has finished before canvas.line runs. In drawItemRow the measuring now alternates with the drawing instead of coming first. textWidth is a const member of ReceiptCanvas and no font size changes within a row, so the widths should not differ.

I considered putting the cell function on ReceiptCanvas, next to drawAt and line. That would widen the interface of a class that knows about texts and a pen but not about tables, and these receipts are where the column rule belongs. I also considered a function that takes a whole row as a list of texts and gaps. The rows here have two or four cells, and the folder heading's x must be returned, so such a function would need more machinery than it saves. A file-local function of two statements is enough.

Empty texts need no special case. If the folder name is empty, its width is presumably 0 and the count lands at 5 + 0 + 130 = 135 under both forms. Long names still push the count to the right, and I keep the comment that says the count need not stand under its heading. subtotalGap stays a parameter of drawItemRow, so its callers are unaffected and their spacing does not move.

Since the output must not change, the existing receipt tests are the right guard. The print flow tests already expect the line "6 x 8 | 10 | 2 | ￥20", which passes through drawItemRow. That check covers content and left-to-right order but not the exact x. A test that pins the positions should compare the x values in lastReceiptTexts with sums of measured widths, above all for the count heading beside the folder heading, because that is the one place where the gap is expressed with a different number.

@@ -44,6 +44,13 @@
   SaveConfig();
 }
 
+
+// Draws one cell of a table row at x and returns the x of the next cell, which starts gap pixels
+// after this text ends. The pen stays on the row, so the last cell of a row is drawn with line.
+int drawCell(ReceiptCanvas& canvas, int x, const QString& text, int gap) {
+  canvas.drawAt(x, text);
+  return x + canvas.textWidth(text) + gap;
+}
 
 // The pen stays where it is, so callers advance afterwards to keep the closing mark clear of the
 // number. Number 42 prints as 00042.
@@ -164,16 +171,12 @@
   // The size is set before any width is measured, since the columns below are placed from text
   // widths.
   canvas.setFontSize(9);
-  const QString codeHead = QStringLiteral("照片编码");
-  canvas.drawAt(5, codeHead);
-  // Columns follow the width of the text before them. A heading 80 pixels wide puts this one at 5
-  // + 80 + 160 = 245, and a code 100 pixels wide puts its count at 5 + 100 + 140 = 245 as well.
-  canvas.line(5 + canvas.textWidth(codeHead) + 160, QStringLiteral("数量"));
+  // Columns follow the width of the text before them. A first heading 80 pixels wide puts the
+  // second at 5 + 80 + 160 = 245, and a code 100 pixels wide puts its count at 5 + 100 + 140 = 245
+  // as well.
+  canvas.line(drawCell(canvas, 5, QStringLiteral("照片编码"), 160), QStringLiteral("数量"));
   for (const TDownreceipt& row : rows) {
-    // drawAt leaves the pen in place, so the count lands on the same row; line then moves on to
-    // the next.
-    canvas.drawAt(5, row.code);
-    canvas.line(5 + canvas.textWidth(row.code) + 140, QString::number(row.count));
+    canvas.line(drawCell(canvas, 5, row.code, 140), QString::number(row.count));
   }
   canvas.separator();
 
@@ -262,31 +265,28 @@
 
 namespace {
 
+// The folder's heading row and the row with its name and import count, as the receivable and
+// shooting receipts print them; returns the x of the "数量" column.
+int drawFolderCount(ReceiptCanvas& canvas, const QString& heading, const QString& folder, int importCount) {
+  // A heading 100 pixels wide puts the column at 27 + 100 + 148 = 275.
+  const int countColumn = drawCell(canvas, 27, heading, 148);
+  canvas.line(countColumn, QStringLiteral("数量"));
+  // The count is placed from the folder name's own width, so it shifts with the length of the name
+  // and need not stand exactly under its heading.
+  canvas.line(drawCell(canvas, 5, folder, 130), QString::number(importCount));
+  return countColumn;
+}
+
 // The folder row and the item table's heads of a receivable receipt; returns the x of the
 // "数量" column, where the total is printed too.
 int drawReceivableTableHead(ReceiptCanvas& canvas, const QString& folder, int importCount) {
-  const QString folderHead = QStringLiteral("文件夹名称");
-  // Measured from x = 5 although the heading itself is drawn at 27: a heading 100 pixels wide
-  // gives 275.
-  const int countColumn = 5 + canvas.textWidth(folderHead) + 170;
-  canvas.drawAt(27, folderHead);
-  canvas.line(countColumn, QStringLiteral("数量"));
-  canvas.drawAt(5, folder);
-  // The count is placed from the folder name's own width, so it shifts with the length of the name
-  // and need not stand exactly under its heading.
-  canvas.line(5 + canvas.textWidth(folder) + 130, QString::number(importCount));
-
-  const QString detail = QStringLiteral("明细");
-  const QString unitPrice = QStringLiteral("单价");
-  const QString count = QStringLiteral("数量");
+  const int countColumn = drawFolderCount(canvas, QStringLiteral("文件夹名称"), folder, importCount);
+
   // Each heading starts 50 pixels after the previous one ends. With headings 40 pixels wide the
   // four start at 5, 95, 185 and 275.
-  const int x1 = 5 + canvas.textWidth(detail) + 50;
-  const int x2 = x1 + canvas.textWidth(unitPrice) + 50;
-  canvas.drawAt(5, detail);
-  canvas.drawAt(x1, unitPrice);
-  canvas.drawAt(x2, count);
-  canvas.line(x2 + canvas.textWidth(count) + 50, QStringLiteral("小计"));
+  const int x1 = drawCell(canvas, 5, QStringLiteral("明细"), 50);
+  const int x2 = drawCell(canvas, x1, QStringLiteral("单价"), 50);
+  canvas.line(drawCell(canvas, x2, QStringLiteral("数量"), 50), QStringLiteral("小计"));
   return countColumn;
 }
 
@@ -296,12 +296,9 @@
                  const QString& subtotal, int subtotalGap) {
   // A name 60 pixels wide puts the price at 3 + 60 + 57 = 120; a price 20 wide puts the count at
   // 217; a count 10 wide with a gap of 75 puts the subtotal at 302.
-  const int priceX = 3 + canvas.textWidth(name) + 57;
-  const int countX = priceX + canvas.textWidth(price) + 77;
-  canvas.drawAt(3, name);
-  canvas.drawAt(priceX, price);
-  canvas.drawAt(countX, count);
-  canvas.line(countX + canvas.textWidth(count) + subtotalGap, QStringLiteral("￥") + subtotal);
+  const int priceX = drawCell(canvas, 3, name, 57);
+  const int countX = drawCell(canvas, priceX, price, 77);
+  canvas.line(drawCell(canvas, countX, count, subtotalGap), QStringLiteral("￥") + subtotal);
 }
 
 // The end of both receivable receipts: the total under the count column, the foot, and the
@@ -421,12 +418,8 @@
   const Result printed = printDocument(kShootingReceipt, config.ShootReceiptCount, QStringLiteral("打印拍摄读入单"),
                                        nullptr, [&](ReceiptCanvas& canvas, int) {
                                          drawBatchHead(canvas, kShootingReceipt, batch);
-                                         const QString folderHead = QStringLiteral("照片文件夹：");
-                                         canvas.drawAt(27, folderHead);
-                                         canvas.line(5 + canvas.textWidth(folderHead) + 170, QStringLiteral("数量"));
-                                         canvas.drawAt(5, currentFolder);
-                                         canvas.line(5 + canvas.textWidth(currentFolder) + 130,
-                                                     QString::number(batch.ImportCount));
+                                         drawFolderCount(canvas, QStringLiteral("照片文件夹："), currentFolder,
+                                                         batch.ImportCount);
                                          canvas.separator();
                                          const int h = canvas.foot(config.Tel, config.AdText, config.Address);
                                          // Moves past the address so that the closing mark does
